The console receiver should follow the line the way a real UART does in two cases where it does not today. When USART1 is disabled mid-frame, the drawn line goes high at the last half-bit boundary before the stop, not at the cycle where sending stopped, so the byte can read differently from what a real adapter would see. When a falling edge proves to be no start bit, the receiver ignores the line for most of a frame and loses bytes that begin behind the glitch. Both should be decoded faithfully, so that garbled text matches real hardware.

The receiver draws every frame it cannot take whole as a Shape of half-bit levels and samples those levels later. That works while the line changes only on half-bit boundaries. It stops being faithful in two places: in cut, where the end of sending can fall anywhere inside a half bit, and in on_event together with receive, where a start bit that did not hold is treated almost like a received byte.

In cut, the present code computes kept as the floor of the distance from last.start to the cut, in halves, and resizes the shape to that count. The half that the cut divides is dropped completely. If that half was low, the model shows the line high up to half a bit too early. This matters because the three samples of a bit lie at 7/16, 8/16 and 9/16, so two of them fall in the second half when both ends run at the same rate. Dropping that half is enough to turn the majority around.

Take the 625-cycle bit that 115200 baud gives at 72 MHz, and a frame carrying 0x00 that starts at cycle 10000 and is cut at 13000. The cut lies 9.6 halves after the start, so today 9 halves stay and the line goes high at 12812.5. Bit 4 of the frame, which is data bit 3, is sampled at about 12773, 12812.5 and 12852, and reads low, high, high. The byte comes out as 0xF8. On a real wire the line is low until 13000, all three samples are low, and the byte is 0xF0, which is what the new code gives.

The second problem is the false start. on_event sets search_from_ to edge plus RESUME_AT bits before it calls receive, and RESUME_AT is 9.5. When receive finds that bit 0 reads high, it returns without a byte, but search_from_ keeps that value. A falling edge between the glitch and 9.5 bits later is therefore never considered. A hardware receiver drops the false start as soon as its samples disprove it, and then waits for the next falling edge.

An example without any cut is a sender at twice the receiver's rate, with 312.5 cycles per bit, sending 0x41 from cycle 0. Its start bit is low for 312.5 cycles and its first data bit is high, so the samples at about 273, 312.5 and 352 read low, high, high and the start does not hold. Today the search resumes at 5937.5, long after the frame has ended at 3125, and nothing is received. With the new code the search resumes at about 352, finds the falling edge at 625, and decodes 0xFE. That is still garbage, as it should be at the wrong rate, but it is the garbage a real adapter would show.

For the false start I let receive set search_from_ back to the edge plus 9/16 of a bit, the time of the third sample, using a new constant AFTER_FALSE_START. The event itself stays ten bits after the edge. I considered rejecting the start bit early, inside look_for_start, since the drawn line is already known there. That would be wrong when another frame begins before the three samples have passed, because the decision would then rest on an incomplete line. Deciding at the event avoids this.

The late decision costs nothing in timing. An edge found after a false start lies at least 9/16 of a bit after the rejected one, so its own event, ten bits later, is always still ahead of the current one. The search also moves forward every time, so a run of glitches cannot make it loop. A falling edge before the third sample belongs to the rejected start and is not looked at again, which I accept as the behaviour of a receiver that decides after its third sample.

For the cut, the obvious alternative is a finer grid or a list of level runs, but Shape is declared in the header and should stay as it is. A Shape may have any half length, so the low part of the divided half can be a second Shape holding a single low half that lasts from the last kept boundary to the cut. level_at reads it like any other shape. If the divided half is high, nothing has to be drawn, because the line idles high anyway.

That second shape breaks an assumption in falling_edge. The present code treats any shape whose first half is low as a falling edge at shape.start, on the grounds that the line idles high before every frame. The remainder of a low half follows directly on a half that may itself be low, so the same test could report an edge where the level does not change. I rewrite the loop to carry the previous level from half to half and from shape to shape, and to reset it to high only across a real gap.

The gap test needs some tolerance. A cut and a frame start are whole cycles, while the end of a shape is a sum of doubles, so two shapes that touch can differ by a rounding error. SHORTEST_GAP is 0.5 cycle: a true gap after a cut is at least one cycle, and rounding stays far below half a cycle. A frame that is not cut may end at a fraction of a cycle, but it ends high, so the carried level is the idle level there in any case.

look_for_start also has to be adjusted, because it drops shapes that end at or before search_from_. A shape that ends low exactly there still tells falling_edge what the level was before the next shape begins. Changing the comparison from at or before to strictly before keeps it for one more search. Every shape that ends earlier is still dropped, so line_ does not grow.

While in cut I also settle which frame it applies to. Today, if whole_ is pending, it is drawn behind whatever line_ holds and then trimmed. When frame takes a frame whole it clears line_, so a shape present beside whole_ is a later frame, and the cut belongs to that one. The new condition draws whole_ only when line_ is empty. The case probably needs a cut in the very cycle where one frame follows another, so I expect no ordinary run to change because of it, but the order on the line is then right.

Callers should expect different garbled bytes in the two situations described, and possibly a byte or a framing report where there was none. A cut at cycle 10400 in the start bit from 10000 is one such case: today only one half stays, the start reads high and nothing arrives, whereas now the start bit holds and 0xFF is delivered. A frame in the receiver's own format and rate that starts while it waits for a start bit and is not cut is still taken whole or sampled to its own word.

Tests should pin the 0x00 frame cut at 9.6 halves, expecting 0xF0, and a cut inside a high half, which must read as if it came at the preceding boundary. They should also pin a cut shortly after a falling edge followed within a few bit times by a complete frame, whose byte must arrive at the end of its own stop bit, and the double-rate 0x41 expecting 0xFE. For falling_edge, a low half divided by a cut must not produce a second start bit at the point where the two shapes meet.

@@ -4,7 +4,10 @@
  * other frame is drawn into line_ as half-bit levels that receive() samples later. edge_ marks the
  * start bit of the byte in progress, and search_from_ marks where the next start bit may begin.
  * The clock event fires ten bits after edge_: on_event delivers or samples the byte, and
- * look_for_start schedules the next one, while cut() trims the drawn line where sending stopped.
+ * look_for_start schedules the next one. When the samples show that edge_ was no start bit, the
+ * search goes back to just after those samples, so a byte that begins behind them is still read.
+ * cut() ends the drawn line at the very cycle where sending stopped: the part of a low half bit
+ * before the cut becomes a Shape of its own, with one shorter half.
  */
 #include "console_receiver.h"
 
@@ -29,6 +32,12 @@
 constexpr double BAUD_TOLERANCE = 0.0375;
 // The receiver looks for the next start bit from the middle of a stop bit.
 constexpr double RESUME_AT = FRAME_BITS - 0.5;
+// After a start bit that did not hold it looks again from the last sample of that bit: the third
+// sample settles that there is no byte, and the receiver is idle from there on.
+constexpr double AFTER_FALSE_START = SAMPLES[2] / SIXTEENTHS;
+// In cycles. A cut and the start of a frame are whole cycles, so a smaller distance between a cut
+// shape and the next one is only rounding: the two touch.
+constexpr double SHORTEST_GAP = 0.5;
 
 // Any half-bit count outside 1 to 3 reads as "2".
 const char* stop_text(unsigned half_bits)
@@ -107,6 +116,8 @@
         shape.halves.push_back(bit);
     }
     shape.halves.insert(shape.halves.end(), frame.stop_half_bits, true);
+    // The stop halves leave every complete frame high at its end; only cut() makes a shape that
+    // ends low.
     line_.push_back(std::move(shape));
 }
 
@@ -123,7 +134,8 @@
         return;
     }
     add_shape(frame);
-    // While a byte is pending, its own event calls look_for_start when that byte ends.
+    // While an edge is pending, its own event calls look_for_start ten bits after it, whether it
+    // began a byte or proved to be a false start. This frame is in line_ by then.
     if (edge_ < 0) {
         look_for_start();
     }
@@ -131,10 +143,13 @@
 
 void ConsoleReceiver::cut(cycles_t at)
 {
-    // whole_ is drawn first so the trim below applies to it, and sampling then decides what the
-    // shortened frame reads as.
-    if (whole_) {
-        // The frame taken whole stops short: it is sampled after all.
+    const auto stop = static_cast<double>(at);
+    // frame() empties line_ when it takes a frame whole, so a shape beside whole_ is a later frame.
+    // That one can only start once whole_ has ended: the cut falls on it, and whole_ still reads as
+    // sent.
+    if (whole_ && line_.empty()) {
+        // The frame taken whole stops short. It is drawn, so that the trim below applies to it, and
+        // sampling then decides what the shortened frame reads as.
         add_shape(*whole_);
         whole_.reset();
         edge_ = -1;
@@ -143,11 +158,20 @@
         return;
     }
     Shape& last = line_.back();
-    // Keeps only the halves wholly before the cut: at 7.3 halves after the start, 7 are kept, and
-    // a cut before the start keeps none.
-    const double kept = std::floor((static_cast<double>(at) - last.start) / last.half);
-    if (kept < static_cast<double>(last.halves.size())) {
-        last.halves.resize(static_cast<std::size_t>(std::max(kept, 0.0)));
+    // The halves wholly before the cut stay as they are: at 7.3 halves after the start these are 7,
+    // and a cut before the start keeps none.
+    const double before = std::max((stop - last.start) / last.half, 0.0);
+    const auto kept = static_cast<std::size_t>(before);
+    if (kept < last.halves.size()) {
+        const bool level = last.halves[kept];
+        last.halves.resize(kept);
+        // The half that the cut divides holds its level up to the cut. A high one needs no drawing,
+        // since the line idles high; a low one is drawn as a single half of the length that is
+        // left, 0.3 of a half in the example above.
+        const double drawn_to = last.end();
+        if (!level && stop > drawn_to) {
+            line_.push_back(Shape{drawn_to, stop - drawn_to, {false}});
+        }
     }
     // The pending byte is searched for again if it started at or after the cut, since its start
     // bit is no longer on the line.
@@ -160,7 +184,7 @@
 {
     for (const Shape& shape : line_) {
         if (t < shape.start) {
-            return true;  // idle between frames
+            return true;  // idle between frames, and from a cut to the next frame
         }
         if (t < shape.end()) {
             // Rounding may put a time just short of the end past the last half.
@@ -174,28 +198,35 @@
 
 double ConsoleReceiver::falling_edge(double from) const
 {
+    // The level just before the half looked at, carried from one shape to the next: a shape that
+    // touches a low one and starts low itself is no falling edge.
+    bool before = true;
+    double drawn_to = 0;
     for (const Shape& shape : line_) {
-        if (shape.end() <= from || shape.halves.empty()) {
-            continue;
-        }
-        // The line idles high before every frame.
-        if (shape.start >= from && !shape.halves[0]) {
-            return shape.start;
-        }
-        for (std::size_t i = 1; i < shape.halves.size(); ++i) {
+        // The line idles high in a gap between two shapes.
+        if (shape.start - drawn_to >= SHORTEST_GAP) {
+            before = true;
+        }
+        for (std::size_t i = 0; i < shape.halves.size(); ++i) {
+            const bool level = shape.halves[i];
             const double t = shape.start + shape.half * static_cast<double>(i);
-            if (t >= from && shape.halves[i - 1] && !shape.halves[i]) {
+            // Edges before `from` are passed over, but they still set the level that follows.
+            if (t >= from && before && !level) {
                 return t;
             }
-        }
+            before = level;
+        }
+        drawn_to = shape.end();
     }
     return -1;
 }
 
 void ConsoleReceiver::look_for_start()
 {
-    // Shapes ending at or before search_from_ can no longer hold a start bit, so they are dropped.
-    while (!line_.empty() && line_.front().end() <= search_from_) {
+    // Shapes ending before search_from_ can no longer hold a start bit, so they are dropped. One
+    // that ends exactly there stays: falling_edge needs its last level to tell whether the shape
+    // that follows it begins with an edge.
+    while (!line_.empty() && line_.front().end() < search_from_) {
         line_.pop_front();
     }
     edge_ = falling_edge(search_from_);
@@ -219,7 +250,12 @@
         return ones >= 2;
     };
     if (bit(0)) {
-        return;  // the start bit did not hold: a glitch, no byte
+        // The start bit did not hold: a glitch, no byte. The receiver was idle again after the
+        // third sample, so on_event's search must not skip the rest of a frame that never was. With
+        // the edge at 1000 cycles and a 160-cycle bit it resumes at 1090. Any edge found from there
+        // is later than this one, so its own event still lies ahead.
+        search_from_ = edge + AFTER_FALSE_START * bit_;
+        return;
     }
     uint8_t byte = 0;
     for (unsigned i = 0; i < DATA_BITS; ++i) {
@@ -248,8 +284,9 @@
 void ConsoleReceiver::on_event(cycles_t)
 {
     const double edge = edge_;
-    // The next start bit may begin half a bit before the frame's end: with the edge at 1000 cycles
-    // and a 100-cycle bit, the search resumes at 1950.
+    // After a byte, the next start bit may begin half a bit before the frame's end: with the edge
+    // at 1000 cycles and a 100-cycle bit, the search resumes at 1950. receive() moves this back
+    // when the edge proves to be a false start.
     search_from_ = edge + RESUME_AT * bit_;
     edge_ = -1;
     if (whole_) {
